The tests for `common/libfile.h` cover the plain functions but not the descriptor helpers declared beside them, although root relies on those wherever another user can change a path. Please cover `openNoFollow` (what it accepts and refuses, and that a refused file is not truncated), `writeAll`, `readSome`, `LineBuffer` and `retryOnEintr`, using real files where files are involved. Also check three behaviours of the plain functions that are unchecked today: an unknown user leaves the file's owner and mode alone, a first line of white space reads as empty, and any non-zero `want_gid` gives the group id.

The opening comment of this test file lists empty files, owner and mode, first-line reads and user look-ups. Those are the four plain functions of `common/libfile.h`. The same header also declares `openNoFollow`, `writeAll`, `readSome`, `LineBuffer` and `retryOnEintr` in namespace `zavik`, and it says that the library's writers use them wherever root works on a path that another user can change. A regression there would probably surface here only as a failing plain function, which says little about the cause.

I take the expectations from the contract in the header. `retryOnEintr` and `LineBuffer` are defined there in full, so their results follow directly from the code. For `openNoFollow`, `writeAll` and `readSome` the header states the return values and most of the errno values. Running the suite still has to confirm that the implementation keeps to them.

The helpers could go into a test file of their own. I prefer to keep them here, because the header is one unit and the fixtures are already included. `plantLinks` and `untouched` build and verify exactly the situation that `openNoFollow` exists for. The opening comment has to name the helpers as well, otherwise it describes only part of the file.

For `openNoFollow` I need both the validity of the descriptor and the errno of a refusal. A small function, `openError`, returns 0 when the path opens and errno otherwise. It computes its result while the `UniqueFd` is still alive, so closing the descriptor cannot disturb the value. It also lets each expectation fit on one line and names the expected error directly.

The accepting side starts with a file created with mode 0600. That mode has no group or other bits, so an ordinary umask such as 022 does not change it, and the test process can keep its own mask. The descriptor must carry `FD_CLOEXEC`, because the header promises that it does not survive exec. An existing file with "old content\n" must keep that text when it is opened with `O_WRONLY`, and must be empty after `O_WRONLY | O_TRUNC`. A directory opens when it is requested and otherwise gives `EINVAL`.

The refusing side goes over both planted links, once with `O_RDONLY` and once with `O_WRONLY | O_TRUNC`. The second set of flags matters most. If truncation happened during the open itself, the hard link could still be refused with `EMLINK` while root's file had already lost its content. Checking errno alone would miss that, so `untouched` runs after each attempt and confirms that the victim still holds "secret\n" with its owner and mode.

A FIFO is the other kind of file I include, and it needs care. A plain read-only open of a FIFO waits for a writer, and the header does not say whether `openNoFollow` avoids that. The test therefore passes `O_NONBLOCK` itself, so it cannot hang and still expects `EINVAL`. A missing name should give `ENOENT`, which is the ordinary error of the open call.

For `writeAll` and `readSome` I use the ten bytes "first", a NUL and "last". The NUL shows that the size argument decides how much is written, not a string terminator. Reading 4 bytes gives "firs", the next read with room for 64 gives the remaining 6, and the one after that gives 0. Reading from the descriptor that is open only for writing gives -1.

The interesting failure of `writeAll` is one that comes after part of the data has been accepted. A small write to a regular file normally succeeds in one call, so a round trip never reaches that path. Lowering `RLIMIT_FSIZE` to 4 forces it: for the 7 bytes of "partial" the kernel accepts "part" and then refuses to continue with `EFBIG`. The expected result is false with that errno, and a file that holds "part". An implementation that ignored the short count and reported success would fail here.

That limit would be harmful in the test process itself, because later tests write files too. It is therefore set inside `runCaptured`, where the forked child takes it along when it exits. `SIGXFSZ` has to be ignored in the same place, since its default action kills the process before the errno can be examined.

`LineBuffer` gets lines that differ in the ways its comment mentions: a short one, one of 5000 characters, an empty one, one with a NUL inside and a last one without a line feed. The NUL line is 11 bytes long, counting the NUL and the line feed. Comparing it as a C string would stop after "nul", so the test builds the string from the returned length. After the last line, `read` must give -1.

`retryOnEintr` needs no real signal, because the template looks only at the return value and errno. A callable that sets `EINTR` and returns -1 twice, then 7, must be called three times and yield 7. Since errno is still `EINTR` on that third call, this also shows that a success ends the loop. With `EACCES` there must be a single call and the result -1.

Three smaller gaps concern the plain functions. The comment in the unknown-user test says that the call returns before any file is touched, but the present lines check only the status and the message. If the function changed the mode to 0600 before the look-up failed, the test would pass today. I set the mode to 0640 first and compare owner, group and mode afterwards, so that change would appear as 0600 instead of 0640. In the first-line table, the row " \t\nlater\n" with size 8 must give an empty text, which pins trimming when nothing but white space is left.

The last gap is `zavik_ugid`. The header says that any `want_gid` other than 0 selects the group id, while the comment here speaks only of 1 and the test passes only 1. I add 2 and -1 and correct the comment. Where "nobody" has equal user and group ids, these checks cannot tell the two fields apart, but the existing check with 1 has the same limit. All of this leaves the existing expectations in place.

@@ -1,14 +1,20 @@
 // Plain file utilities on real files: empty files, owner and mode (with a real other user and
-// planted links), first-line reads and user look-ups.
+// planted links), first-line reads and user look-ups; and the descriptor-level helpers beside them:
+// opening without following links, whole writes, counted reads, line reading and the EINTR retry.
 #include "common/libfile.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +56,32 @@
     EXPECT_EQ(c.out, c.err);
 }
 
+// The errno openNoFollow refuses path with, or 0 when it opens it.
+int openError(const std::string& path, int flags, bool allowDirectory = false) {
+    const zavik::UniqueFd fd = zavik::openNoFollow(path, flags, 0, allowDirectory);
+    return fd.valid() ? 0 : errno;
+}
+
+TEST(OpenNoFollow, OpensRegularFilesAndRequestedDirectories) {
+    TempDir dir;
+    const std::string file = dir / "file";
+    const zavik::UniqueFd created = zavik::openNoFollow(file, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(created.valid());
+    EXPECT_EQ(fcntl(created.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(lstatOf(file).st_mode & 07777, 0600u);
+
+    writeFile(file, "old content\n");
+    EXPECT_EQ(openError(file, O_WRONLY), 0);
+    EXPECT_EQ(readFile(file), "old content\n");
+    EXPECT_EQ(openError(file, O_WRONLY | O_TRUNC), 0);
+    EXPECT_EQ(readFile(file), "");
+
+    const std::string sub = dir / "sub";
+    mkdir(sub.c_str(), 0700);
+    EXPECT_EQ(openError(sub, O_RDONLY, true), 0);
+    EXPECT_EQ(openError(sub, O_RDONLY), EINVAL);
+}
+
 TEST(FileSetUserMode, SetsOwnerGroupAndModeOfFilesAndDirectories) {
     TempDir dir;
     // The expected owner and group both come from the one name passed to file_set_user_mode.
@@ -68,6 +100,23 @@
         EXPECT_EQ(st.st_gid, who.gid) << path;
         EXPECT_EQ(st.st_mode & 07777, mode) << path;
     }
+}
+
+// A refused link must be refused before O_TRUNC can empty the file it leads to.
+TEST(OpenNoFollow, RefusesLinksAndSpecialFiles) {
+    TempDir dir;
+    for (const PlantedLink& planted : plantLinks(dir)) {
+        for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC}) {
+            EXPECT_EQ(openError(planted.path, flags), planted.err) << planted.path;
+            EXPECT_TRUE(untouched(planted));
+        }
+    }
+
+    // O_NONBLOCK keeps the open itself from waiting for a writer.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(openError(fifo, O_RDONLY | O_NONBLOCK), EINVAL);
+    EXPECT_EQ(openError(dir / "missing", O_RDONLY), ENOENT);
 }
 
 // A link planted where the file should be is refused: what it leads to keeps owner and mode.
@@ -89,12 +138,19 @@
     TempDir dir;
     const std::string file = dir / "file";
     writeFile(file, "x");
-    // An unknown user is reported by name and the call returns -1 before any file is touched.
+    // An unknown user is reported by name and the call returns -1 before any file is touched. The
+    // file's mode differs from the requested 0600, so that a change of mode would show.
+    chmod(file.c_str(), 0640);
+    const struct stat before = lstatOf(file);
     auto unknown = runCaptured([&] {
         return file_set_user_mode(file.c_str(), "no-such-user-mailvane", 0600) == -1 ? 0 : 1;
     });
     EXPECT_EQ(unknown.status, 0);
     EXPECT_TRUE(startsWith(unknown.err, "user no-such-user-mailvane not found\n"));
+    const struct stat after = lstatOf(file);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 
     const std::string missing = dir / "missing";
     auto gone = runCaptured(
@@ -102,6 +158,44 @@
     EXPECT_EQ(gone.status, 0);
     EXPECT_TRUE(
         startsWith(gone.err, "ERROR: unable to chown " + missing + ": " + std::strerror(ENOENT)));
+}
+
+TEST(WriteAll, ReadSomeGivesTheBytesBack) {
+    TempDir dir;
+    const std::string path = dir / "bytes";
+    const std::string data("first\0last", 10);
+    const zavik::UniqueFd out = zavik::openNoFollow(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(zavik::writeAll(out.get(), data.data(), data.size()));
+    EXPECT_EQ(readFile(path), data);
+
+    const zavik::UniqueFd in = zavik::openNoFollow(path, O_RDONLY);
+    char buffer[64];
+    ASSERT_EQ(zavik::readSome(in.get(), buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "firs");
+    ASSERT_EQ(zavik::readSome(in.get(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), data.substr(4));
+    EXPECT_EQ(zavik::readSome(in.get(), buffer, sizeof buffer), 0);
+    // This descriptor is open for writing only.
+    EXPECT_EQ(zavik::readSome(out.get(), buffer, sizeof buffer), -1);
+}
+
+// With a file size limit of 4 bytes the kernel takes only "part" and refuses the rest with EFBIG.
+// The limit is set inside the captured run, so the test process keeps its own.
+TEST(WriteAll, ReportsFailureAfterAPartialWrite) {
+    TempDir dir;
+    const std::string path = dir / "limited";
+    writeFile(path, "");
+    auto c = runCaptured([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const zavik::UniqueFd out = zavik::openNoFollow(path, O_WRONLY);
+        struct rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return !zavik::writeAll(out.get(), "partial", 7) && errno == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(readFile(path), "part");
 }
 
 // The buffer is filled with 'Z' first, so the comparison proves that the function writes the
@@ -122,6 +216,7 @@
         {"exact\n", 6, 0, "exact"}, // five characters and the terminator fit
         {"exact\n", 5, -1, ""},     // the terminator does not
         {"\n\nlater\n", 8, 0, ""},  // only the first line counts
+        {" \t\nlater\n", 8, 0, ""}, // even when trimming leaves nothing of it
     };
     for (const Case& c : cases) {
         const std::string path = dir / "value";
@@ -146,6 +241,27 @@
     }
 }
 
+// Each line comes whole with its line feed; neither its length nor a NUL byte cuts it short.
+TEST(LineBuffer, ReadsWholeLines) {
+    TempDir dir;
+    const std::string path = dir / "lines";
+    const std::string lines[] = {"short\n", std::string(5000, 'a') + "\n", "\n",
+                                 std::string("nul\0inside\n", 11), "no line feed"};
+    std::string content;
+    for (const std::string& line : lines)
+        content += line;
+    writeFile(path, content);
+
+    const zavik::FilePtr file(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(file != nullptr);
+    zavik::LineBuffer buffer;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(buffer.read(file.get()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(std::string(buffer.data(), line.size()), line);
+    }
+    EXPECT_EQ(buffer.read(file.get()), -1);
+}
+
 TEST(GetStringFromFile, UnreadableFiles) {
     TempDir dir;
     const std::string missing = dir / "missing";
@@ -166,11 +282,14 @@
     EXPECT_TRUE(startsWith(unreadable.err, "Unable to read line from file: " + dir.path() + "\n"));
 }
 
-// The second argument of zavik_ugid chooses the field: 0 gives the user id, 1 the group id.
+// The second argument of zavik_ugid chooses the field: 0 gives the user id, any other value the
+// group id.
 TEST(ZavikUgid, UserAndGroupIds) {
     const Nobody who = nobody();
     EXPECT_EQ(zavik_ugid("nobody", 0), who.uid);
     EXPECT_EQ(zavik_ugid("nobody", 1), who.gid);
+    EXPECT_EQ(zavik_ugid("nobody", 2), who.gid);
+    EXPECT_EQ(zavik_ugid("nobody", -1), who.gid);
     EXPECT_EQ(zavik_ugid("root", 0), 0u);
 
     // The returned id becomes the exit status, so status 0 shows that the unknown user yields an
@@ -182,4 +301,24 @@
     EXPECT_EQ(unknown.out, unknown.err);
 }
 
+// Only a failure with EINTR is repeated: a success ends the loop even while errno says EINTR.
+TEST(RetryOnEintr, RepeatsInterruptedCallsOnly) {
+    int calls = 0;
+    const int done = zavik::retryOnEintr([&] {
+        errno = EINTR;
+        return ++calls < 3 ? -1 : 7;
+    });
+    EXPECT_EQ(done, 7);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const int failed = zavik::retryOnEintr([&] {
+        ++calls;
+        errno = EACCES;
+        return -1;
+    });
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
